The test for a missing or too small rule cannot fail when a picture that does not load leaves the previous rule active, because that previous rule is itself too small. It should catch a leftover usable rule, and check the target's whole picture instead of one pixel.

The loop takes "small.png" first and "missing.png" second, and for each it expects ComposeRuleTransition to return false and the pixel at (3, 3) to keep its cleared colour. The second round proves less than it seems to. When "missing.png" is requested, the rule loaded before it is the 4 x 4 "small.png". If the failed load wrongly kept that rule, composing would still be refused, only for its size. The contract of LoadRule is that a picture that cannot be loaded leaves no rule, and this order of loads cannot tell that apart from a stale rule.

Swapping the two names would not help the missing picture, because "missing.png" would then follow an empty state. I prefer to load a usable rule of kWidth x kHeight at the start of each round and to assert that composing with it succeeds. This shows that the capture, the target and the pass all work just before the bad rule arrives, so the later false can only come from the bad rule. LoadRuleSurface returns null only without a graphics system, so its non-null result says nothing about whether the picture loaded. The successful compose is the useful precondition.

Take "missing.png" with a hypothetical loader that keeps the old rule. Under the present lines the 4 x 4 rule stays, composing returns false, pixel (3, 3) is still Argb(1, 2, 3, 4), and the test passes. Under the new lines the 64 x 48 rule stays, composing at 0.5 returns true and paints the captured scene, so the test fails. With a loader that honours the contract, both rounds still get false.

The single pixel is also a thin sample for a target that must be left alone, since a pass that wrote only part of it could miss (3, 3). I keep that check, which goes through GetPixel, and also count the pixels of TargetPixels that differ from the cleared colour, expecting 0. The target is cleared after the successful compose, so the picture from the usable rule cannot leak into the comparison. The counting goes into a small fixture helper next to Mismatches, which compares with the formula and therefore does not fit a plain colour.

@@ -84,6 +84,13 @@
         return pixels;
     }
 
+    // Counts the pixels that are not exactly `color`.
+    static int PixelsOtherThan(const std::vector<uint32_t>& pixels, GxColor color)
+    {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [color](uint32_t pixel) { return pixel != color; }));
+    }
+
     // Counts the pixels that differ from the formula; reports the first.
     static int Mismatches(const std::vector<uint32_t>& pixels, float progress, int (*red)(int, int))
     {
@@ -153,13 +160,20 @@
     WriteRule("small.png", 4, 4, RuleRed);
     GxTexture target;
     ASSERT_TRUE(target.CreateRenderTarget(u"transit", kWidth, kHeight, kGxFmtA8R8G8B8));
+    WriteRule("rule.png", kWidth, kHeight, RuleRed);
+    const GxColor cleared = Argb(1, 2, 3, 4);
     for (const char* rule : {"small.png", "missing.png"}) {
+        // A usable rule comes first: were it still there after the bad one,
+        // composing would succeed and paint over the cleared target.
+        ASSERT_NE(LoadRuleSurface(u"rule.png"), nullptr) << rule;
+        ASSERT_TRUE(ComposeRuleTransition(target, 0.5f)) << rule;
         ASSERT_NE(LoadRuleSurface(GxUtf8ToUtf16(rule)), nullptr);
         GxGraphics::PushRenderTarget(0, &target, nullptr, nullptr);
-        ClearTo(Argb(1, 2, 3, 4));
+        ClearTo(cleared);
         GxGraphics::PopRenderTarget(0);
         EXPECT_FALSE(ComposeRuleTransition(target, 0.5f)) << rule;
-        EXPECT_EQ(target.GetPixel(3, 3), Argb(1, 2, 3, 4)) << rule;
+        EXPECT_EQ(target.GetPixel(3, 3), cleared) << rule;
+        EXPECT_EQ(PixelsOtherThan(TargetPixels(target), cleared), 0) << rule;
     }
     EXPECT_TRUE(m_Log.Contains(u"missing.png"));
 }
